When the end of the program's own sections is known, JudgePackage uses it only after the stated sizes have already failed. If they happen to fit the file, a program with nothing appended passes as carrying a package. So does a package whose sizes reach back into the program. Judge both from the known end: a trailer read from inside the program means no update package, and a package that overlaps the program is damaged, with the message naming the part that does so and its size field. Verdicts without a known program end must not change.

JudgePackage first asks SegmentPlacementProblem whether the boot-code image and everything after it fit in a file of package_end bytes, then whether MainSize is 0. If neither gives a problem, it returns an empty verdict at once. The comparison of package_end with program_end comes after that return, so it only sets no_package and picks the wording for a package that has already failed. That is the cause: the most reliable fact available, where the program itself ends, is not consulted when the numbers look plausible.

Two kinds of file get through. In the first, package_end is at or before program_end. The last 355 bytes then belong to the program, and the sizes decoded from them are arbitrary. Suppose both ends are 0x1000, BootSize reads as 100, MainSize as 200 and the companion sizes as 0. Counting the 355-byte trailer, the boot-code image starts 655 bytes back, which fits in 4096 bytes, so the present lines report no problem and leave no_package false. The new lines return no_package true with kNoPackageCarried before they look at any size.

In the second, there really is something behind the program, but its sizes are too large. Take package_end 0x2000, program_end 0x1000, BootSize 1000, MainSize 6000 and no companions. The main-code image would start at 8192 - 6355 = 1837 and the boot-code image at 837. Both offsets are inside the file, so today the verdict is empty, although the region behind the program holds only 4096 bytes. The new verdict is "the package is damaged: the main-code image starts inside the program itself (MainSize is 6000)".

The simplest approach would be to pass package_end - program_end to SegmentPlacementProblem as the file size. I decide against it because that function's sentence is about a segment starting inside a file. Given a reduced length, it would probably state a file size that isn't the real one. It would also change the texts for sizes that already fail today. I keep that call on the full length and run a separate overlap check only when it finds nothing.

Checking only the boot-code image would be enough to detect an overlap, since it is the furthest from the end. It would be a poor diagnosis, though: in the second example the boot-code image is inside the program only because MainSize pushes it there. ProgramOverlapProblem therefore looks at every segment and reports the one with the smallest distance among those that start before program_end. Comparing distances means I don't have to rely on the order of the Segment enumerators. Segments of length 0 are skipped, because an empty one can share its distance with the neighbour that is actually too long.

The trailer needs its own test. If fewer than 355 bytes follow the program, the trailer itself begins inside it, and blaming a segment would be misleading. That case gets a sentence about the trailer and still counts as damaged, in line with the existing rule that anything after a known program end is a package. Once the trailer is known to lie behind the program, any segment that crosses the boundary has a non-zero size somewhere, so the search has something to name.

The boundary has to be strict. A package appended directly to the program starts exactly at program_end, and that is the normal layout, so only a start below program_end is an overlap. One precedence does change: an overlap is now reported before a MainSize of 0, just as sizes that don't fit the file already are. A package that has no main-code image but lies wholly behind the program keeps its present message without the damage prefix.

The state machine passes ProgramEnd, so the updater gets the stricter verdicts. The package inspector and the writer leave the argument at its default of -1; for them both new checks are skipped and LooksLikeTrailer still decides. ImageProblem already computes a segment's offset as package_end minus distance, and the overlap check needs the same value. I put that subtraction in StartInFile and use it in both places, so the position that is judged is the position that is read.

Tests should pin down both examples, plus the exact boundary: with package_end 0x2000 and program_end 0x1000, BootSize 1000 and MainSize 2741 fill the 4096 bytes and must pass, while a MainSize of 2742 must be reported against BootSize, since only the boot-code image then crosses. A trailer with fewer than 355 bytes behind the program is worth a case too. The same sizes with program_end -1 should still give an empty verdict, which shows that callers without a known end are unaffected.

@@ -1,6 +1,7 @@
 #include "package/package_judgement.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +28,41 @@
   return !std::all_of(raw.begin(), raw.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+namespace {
+
+constexpr std::array kAllSegments = {
+    Segment::kBoot,       Segment::kMain,       Segment::kCompanion1,
+    Segment::kCompanion2, Segment::kCompanion3, Segment::kCompanion4,
+};
+
+std::int64_t StartInFile(const SegmentPlace& place, std::int64_t package_end) {
+  return package_end - place.distance;
+}
+
+// For sizes that fit the file: empty when the whole package lies behind the
+// program, else a sentence naming the part that reaches into it. Of several
+// segments that do, the one nearest the package's end: its size pushes the
+// others there.
+std::string ProgramOverlapProblem(const PackageSizes& sizes, std::int64_t package_end,
+                                  std::int64_t program_end) {
+  if (package_end - PackageTrailer::kSize < program_end) {
+    return "the package trailer starts inside the program itself";
+  }
+  std::string problem;
+  std::int64_t nearest = 0;
+  for (const Segment segment : kAllSegments) {
+    const SegmentPlace place = LocateSegment(sizes, segment);
+    if (place.length == 0 || StartInFile(place, package_end) >= program_end) continue;
+    if (!problem.empty() && place.distance >= nearest) continue;
+    nearest = place.distance;
+    problem = "the " + SegmentTitle(segment) + " starts inside the program itself (" +
+              SizeFieldName(segment) + " is " + std::to_string(place.length) + ")";
+  }
+  return problem;
+}
+
+}  // namespace
+
 PackageVerdict JudgePackage(const TrailerBytes& raw, const PackageTrailer& trailer,
                             std::int64_t package_end, bool trailer_read, std::int64_t program_end) {
   PackageVerdict v;
@@ -37,14 +73,25 @@
                                   : "the package trailer cannot be read from the program";
     return v;
   }
-  std::string problem =
-      SegmentPlacementProblem(PackageSizes::From(trailer), Segment::kBoot, package_end);
+  // What ends inside the program's own sections is no package, even where the
+  // bytes there read as sizes that fit.
+  const bool program_end_known = program_end >= 0;
+  if (program_end_known && package_end <= program_end) {
+    v.no_package = true;
+    v.problem = kNoPackageCarried;
+    return v;
+  }
+  const PackageSizes sizes = PackageSizes::From(trailer);
+  std::string problem = SegmentPlacementProblem(sizes, Segment::kBoot, package_end);
+  if (problem.empty() && program_end_known) {
+    problem = ProgramOverlapProblem(sizes, package_end, program_end);
+  }
   const bool sizes_fit = problem.empty();
   if (sizes_fit && trailer.MainSize == 0) problem = "the package carries no main-code image";
   if (problem.empty()) return v;
-  // Where the program's own end is known, anything after it is a package,
-  // however damaged; else the trailer's looks decide.
-  v.no_package = program_end >= 0 ? package_end <= program_end : !LooksLikeTrailer(raw);
+  // Anything after a known program end is a package, however damaged; where
+  // the end is not known, the trailer's looks decide.
+  v.no_package = !program_end_known && !LooksLikeTrailer(raw);
   v.problem = v.no_package ? kNoPackageCarried : sizes_fit ? problem : kDamagedPackage + problem;
   return v;
 }
@@ -57,7 +104,7 @@
   {
     const FileHandle exe = OpenFile(exe_path, "rb");
     if (!exe ||
-        std::fseek(exe.get(), static_cast<long>(package_end - place.distance), SEEK_SET) != 0 ||
+        std::fseek(exe.get(), static_cast<long>(StartInFile(place, package_end)), SEEK_SET) != 0 ||
         std::fread(bytes.data(), 1, bytes.size(), exe.get()) != bytes.size()) {
       return "the " + title + " cannot be read from the program";
     }
